A reflection-coefficient list is refused as having no valid data when its header names a good value pair followed by one more known column. For example, "# MHz RFL_MAG RFL_DEG RFL_SWR" is refused, although magnitude and phase stand side by side, because the trailing SWR column displaces the magnitude. Such a header should be accepted if its column count is allowed, and its records should be read from the matching pair. If a header has several matching pairs, the last one should still be used. Headers without a matching pair should still be refused with the same message.

The fault is in how ParseHeader remembers columns. It keeps one slot for the first half of a pair (mag and magAt) and a separate slot for the second half (phase and phaseAt). Each known column name overwrites the slot of its type. The comment there says so: when several columns of a type appear, the last one counts. That rule is applied to each half on its own, so the two slots can end up describing columns that never belonged together.

Usable then looks only at those final slots. It wants phaseAt to equal magAt + 1 and the two kinds to match. If a lone extra column has overwritten one slot, the test fails even though a correct pair stood earlier in the header. By then the position of that pair is lost, so Usable has no means of finding it.

Take "# MHz RFL_MAG RFL_DEG RFL_SWR". After two names, the slots hold cMag at 1 and cDeg at 2, which is a good pair. RFL_SWR is also a magnitude type, so mag becomes cSwr and magAt becomes 3, while phaseAt stays 2. Usable compares 2 with 4, returns false, and the operator gets RhoHeaderNoPairMsg. That message is misleading, because the header does describe usable data.

The same happens on the other side. In "# GHz RFL_RE RFL_IM RFL_DEG", the trailing phase column moves phaseAt to 3 while magAt stays 1. The real and imaginary parts are both present and adjacent, yet the header is refused. Listing SWR or phase as an extra column for the reader's benefit is a natural thing to do, so I consider this a defect in the parser and not a malformed file.

The cure is to stop remembering halves and to remember pairs. Each known column is compared with the known column before it, and only when the two match does the stored pair change. A column without a partner still advances the column count, but it cannot damage a pair already found. This needs just one piece of extra state, the kind of the previous column.

I considered leaving the slots alone and letting a column overwrite mag only while no usable pair exists. That would rescue the SWR example, but it would also change the result for a header with two complete pairs, where the second is used today. It would refuse that header instead, because phaseAt would still move to the second pair while magAt stayed at the first, and records that load now would be skipped. Recording the last complete pair avoids this.

I also considered collecting all column kinds in a vector and searching it backwards in Usable. That gives the same answer, but it stores a list only to extract one position from it. Testing each neighbour as it arrives is shorter and makes the "last pair wins" rule obvious, because a later match simply replaces the earlier one.

Headers accepted today must keep their meaning. If the present Usable returns true, the last magnitude-type column is directly followed by the last phase-type column and the kinds match. The new test finds that pair when the second column is added. No later pair can replace it, because that would need another magnitude-type column further right. So "# MHz RFL_RE RFL_IM RFL_MAG RFL_DEG" still reads from column 3, as magnitude and degrees.

Unknown words need some care. Today they neither advance the count nor touch the slots, so "RFL_MAG foo RFL_DEG" counts as adjacent. I keep that by updating the previous column only when a known name is added. Unit tokens go through their own branches and likewise leave it alone, so a unit written between two column names does not break a pair.

The matching rule itself does not change. RFL_RE goes only with RFL_IM, and the three magnitude kinds go with RFL_DEG or RFL_RAD. I put it in a function over two TCol values, which makes IsMagType unnecessary: cNone and the second-half kinds fall into the default case and never start a pair. "# MHz RFL_IM RFL_RE" therefore remains refused, which the program's tests expect, as does RFL_RE followed by RFL_DEG.

RecordValue has to read from the stored pair as well. Since the second column always follows the first, one position is enough, and a separate phaseAt could only get out of step. I pass just the pair, because the conversion needs neither the frequency factor nor the column count. The arithmetic for dB, SWR and radians stays as it is. Both indexes are in range, since the pair lies among the counted columns and the caller has compared the record's size with that count.

With the first header and a record "2450 0.1 90 1.22", the present parser never gets a usable header for it. With the new one, the pair is cMag and cDeg at 1 and the header counts 4 columns, which matches the four numbers. The value is CPolarDeg(0.1, 90), about 0 + j0.1, at 2.45e9 Hz, and the 1.22 is not used. For the second header, "2.45 0.3 -0.2 -33.7" gives complex(0.3, -0.2) at the same frequency.

The extra columns still count, and I want it that way. A record under a four-column header must still carry four numbers, so a short line is still detected as damaged. The separate check on the header's column count also still runs before the pair is examined, so a header refused for its count gets the same message as before. I do not touch message texts or the OK/Abort handling; what the operator notices is that some headers no longer raise the question.

A test should pin the two examples above, with their values and an empty message log, and a header with two complete pairs that still uses the second. It should also cover a pair after a lone column, such as "RFL_SWR RFL_MAG RFL_DEG", which works today and must keep reading from column 2. On the refusing side, RFL_RE with RFL_DEG and the swapped RFL_IM RFL_RE should still produce RhoHeaderNoPairMsg. Finally, a three-number record under a four-column header should still be reported, so that ignoring a column's value is not confused with ignoring its absence.

@@ -1,7 +1,8 @@
 /*
  * Turns reflection-coefficient list lines into closed data sets, and those sets into scenario
  * output rows. ReadRhoList walks the lines once. A "#" header parsed by ParseHeader sets the
- * frequency factor and says which columns hold the value pair. Each record is converted by
+ * frequency factor and says which columns hold the value pair: the last two neighbouring columns
+ * that match. Columns outside that pair are counted but not used. Each record is converted by
  * RecordValue. A set is kept at an END line or at the last line, but only if none of its records
  * had a wrong count. Every damaged line asks OK/Abort through the asker, and Abort ends the walk.
  * SceOutputOfSets then passes each set through PlanSceOutput and MakeScenarioRows, carrying the
@@ -31,9 +32,21 @@
 // The column kinds of a header; cNone marks a token that names no column.
 enum TCol { cNone, cRe, cIm, cMag, cLog, cSwr, cDeg, cRad };
 
-// The first column of a value pair: real part, linear or dB magnitude, or SWR. cIm, cDeg and cRad
-// are always the second.
-bool IsMagType(TCol c) { return c == cRe || c == cMag || c == cLog || c == cSwr; }
+// Whether two neighbouring columns give a reflection coefficient together: RFL_RE with RFL_IM, or
+// RFL_MAG, RFL_LOG or RFL_SWR with RFL_DEG or RFL_RAD. The order matters: cIm, cDeg and cRad are
+// always the second.
+bool IsValuePair(TCol first, TCol second) {
+  switch (first) {
+    case cRe:
+      return second == cIm;
+    case cMag:
+    case cLog:
+    case cSwr:
+      return second == cDeg || second == cRad;
+    default:
+      return false;
+  }
+}
 
 TCol ColumnOf(const QString& t) {
   static const struct {
@@ -46,19 +59,28 @@
   return cNone;
 }
 
+// The two columns the values are read from.
+struct TValuePair {
+  TCol first = cNone, second = cNone;
+  int at = -1;  // column number of the first (frequency = 0); the second is at + 1
+  bool Found() const { return at > 0; }
+};
+
 struct THeader {
   // With no unit token, frequencies are read as MHz.
   double factor = 1e6;
   int columns = 1;  // with the frequency
-  TCol mag = cNone, phase = cNone;
-  int magAt = -1, phaseAt = -1;  // column numbers (frequency = 0)
-  // Usable only when the phase column directly follows the magnitude column and the pair matches:
-  // RFL_RE with RFL_IM, or RFL_MAG, RFL_LOG or RFL_SWR with RFL_DEG or RFL_RAD. "# MHz RFL_MAG
-  // RFL_DEG" gives magAt 1, phaseAt 2 and columns 3, and is usable; RFL_RE with RFL_DEG is not.
-  bool Usable() const {
-    if (magAt < 0 || phaseAt != magAt + 1) return false;
-    if (mag == cRe) return phase == cIm;
-    return phase == cDeg || phase == cRad;
+  // Of several matching pairs the last one counts. A column without a partner leaves a pair found
+  // before it in place: "# MHz RFL_MAG RFL_DEG RFL_SWR" gives the pair at 1 and columns 4.
+  // "# MHz RFL_RE RFL_DEG" and "# MHz RFL_IM RFL_RE" hold no pair.
+  TValuePair pair;
+  TCol prev = cNone;  // the column added last
+
+  // Adds the next column and tests it against the one before it.
+  void AddColumn(TCol c) {
+    if (IsValuePair(prev, c)) pair = TValuePair{prev, c, columns - 1};
+    prev = c;
+    ++columns;
   }
 };
 
@@ -75,34 +97,27 @@
     } else if (t == QLatin1String("GHZ")) {
       h.factor = 1e9;
     } else if (const TCol c = ColumnOf(t); c != cNone) {
-      // When several columns of a type appear, the last one counts.
-      if (IsMagType(c)) {
-        h.mag = c;
-        h.magAt = h.columns;
-      } else {
-        h.phase = c;
-        h.phaseAt = h.columns;
-      }
       // Only column names advance the count; unit tokens and unknown words add nothing, so "# MHz
-      // foo RFL_RE RFL_IM" gives 3 columns.
-      ++h.columns;
+      // foo RFL_RE RFL_IM" gives 3 columns. Nor do they part two columns that match.
+      h.AddColumn(c);
     }
   }
   return h;
 }
 
 // num holds the record's numbers with the frequency at index 0. The caller has already checked
-// that its size equals the header's column count, so magAt and phaseAt are in range.
-complex RecordValue(const THeader& h, const std::vector<double>& num) {
-  const double a = num[size_t(h.magAt)];
-  const double b = num[size_t(h.phaseAt)];
-  if (h.mag == cRe) return complex(a, b);
+// that its size equals the header's column count and that the header holds a pair, so both columns
+// of the pair are in range. The numbers of other columns are not looked at.
+complex RecordValue(const TValuePair& pair, const std::vector<double>& num) {
+  const double a = num[size_t(pair.at)];
+  const double b = num[size_t(pair.at) + 1];
+  if (pair.first == cRe) return complex(a, b);
   double m = a;
   // dB to a linear magnitude: -20 dB gives 10^-1 = 0.1.
-  if (h.mag == cLog) m = std::pow(10.0, a / 20.0);
-  if (h.mag == cSwr) m = SwrToRho(a);
+  if (pair.first == cLog) m = std::pow(10.0, a / 20.0);
+  if (pair.first == cSwr) m = SwrToRho(a);
   // Radians become degrees, so both phase kinds go through CPolarDeg.
-  const double deg = h.phase == cRad ? b * 180.0 / kPi : b;
+  const double deg = pair.second == cRad ? b * 180.0 / kPi : b;
   return CPolarDeg(m, deg);
 }
 
@@ -193,7 +208,8 @@
         if (!AskOkAbort(asker, RhoHeaderCountMsg(int(i), s))) r.aborted = true;
         continue;
       }
-      if (!h.Usable()) {
+      // One matching pair is enough, whatever other columns stand beside it.
+      if (!h.pair.Found()) {
         if (!AskOkAbort(asker, RhoHeaderNoPairMsg())) r.aborted = true;
         continue;
       }
@@ -226,7 +242,7 @@
       continue;
     }
     // The frequency becomes Hz: 14.2 under a MHz header gives 14.2e6.
-    set.recs.push_back({num[0] * head.factor, RecordValue(head, num)});
+    set.recs.push_back({num[0] * head.factor, RecordValue(head.pair, num)});
   }
   // This is also shown after Abort when no set had closed before it.
   if (r.sets.empty()) asker.MessageBox(RhoNoValidDataMsg(), TMsgType::Error, mbOK);
